Every pass over a loop phase's hooks allocates a token list, walks the hooks of all phases, searches that list again for each call, and copies each callback before calling it. This happens in every frame, so it costs most where hooks are many or their captures are large. The copy also discards whatever a hook changes in its own by-value captures, so a counter kept there never advances.

Hooks should be called in place, without that per-pass work, and keep their captured state between runs. Ordering, adding and removing hooks during a pass, exception logging and `Loop::Reset` from a hook must keep working.

`RunHooks` pays for its safety on every call. It walks the whole of `tHooks` to pick the entries whose `phase` matches and pushes their tokens into a fresh `std::vector<uint64_t>`. Then, for each token, it runs `find_if` over the same vector and copies the `std::function` it finds. As `Loop.h` describes the frame, there are five hook phases, and the FixedStep hooks run once per physics step, so one frame can go through this more than five times.

The work grows in an unhelpful way. With 12 hooks registered and 4 of them in Render, a Render pass looks at all 12 to collect tokens, then does 4 searches over up to 12 entries and makes 4 function copies. If a capture is too big for the small buffer of `std::function`, each of those copies is another heap allocation.

The copy also has an effect on behaviour. A hook written as `[n = 0]() mutable { ++n; }` is called through the local `fn`, so the increment lands in the copy and disappears at the end of the loop body. The stored object still holds 0, so in the first, second and third frame the body starts from 0 each time. Called in place, it starts from 0, 1 and 2. That is what the author of such a lambda expects, and it is the one difference in results that a caller can notice, so I name it openly.

None of these precautions is there by accident. A hook may add hooks, which can reallocate the vector. It may remove other hooks, which shifts the elements, or remove itself, which would destroy the function while it runs. Any replacement has to answer all three cases, and also `Loop::Reset` called from inside a hook, which today replaces the whole `LoopState` without harming the pass because the pass holds only tokens and a copy.

I replace the single vector with one `std::list<Hook>` per phase, held in an array indexed by `LoopPhase`. A list node never moves, so inserting or erasing one hook leaves iterators and references to the others valid. That removes the need for the token vector and for the repeated search, and a phase no longer looks at another phase's hooks. The `phase` field goes away because the list implies it.

One alternative is to keep vectors and queue additions and removals until the pass ends. That needs a second container per phase, a merge step, and a rule for what happens when an exception leaves the pass early. Another is to hold each function in a `shared_ptr`, which removes the deep copy but still needs a snapshot of the entries. The list costs some locality on traversal, which matters little next to an indirect call per hook.

A hook added to the running phase must still wait for that phase's next run. Tokens only grow, so the pass records `nextToken` as `limit` at the start and skips any hook whose token is not below it. Suppose Render holds token 1 with order 0 and token 2 with order 5, and hook 1 adds another hook with order 0. `limit` is 3, the new hook gets token 3, and the list becomes 1, 3, 2. The pass calls 1, skips 3 because 3 is not below 3, and calls 2. The next pass calls 1, 3, 2. The present code gives the same two sequences through its token snapshot.

Removal splits into two cases. While a hook is being called, the pass's iterator rests on that hook, so any hook that is not running can leave its list at once and the pass simply does not meet it. A hook that removes itself has to outlive its own call, so it is only flagged with `bRemoved`, and the pass erases it after the call returns. Its captures therefore die after the call, much as the local copy does now.

I track running calls with a count rather than a boolean. `Reset` clears `bInFrame` today and I leave that as it is, so a hook that resets the loop and then steps it could in principle bring about a pass inside a pass. A boolean would be cleared by the inner call while the outer one is still inside the same function object. With the count, the entry is erased only when the last call has finished. A small guard object restores the count even if something other than `std::exception` is thrown, which the `catch` in `RunHooks` lets through both before and after.

Destructors of captured objects need some care, because a capture may own something that calls `RemoveHook` when it dies. In `RemoveHook` and `Reset` the dropped nodes are spliced into a local list and destroyed on return, when the phase lists are already consistent. For a hook that removed itself, the pass clears `fn` while the node is still linked and counted as running, and only afterwards takes the next iterator. If that destructor removes the following hook, the pass does not step onto a freed node.

Insertion becomes simpler. A new token is higher than all the existing ones, so within one phase the right place is just before the first hook with a greater `order`. That gives the same order as the `upper_bound` comparison by phase, order and token, and a linear scan is fine for an operation that is presumably rare compared with running the hooks.

`RemoveHook` only gets a token, so it looks through the phase lists until it finds a match. An unknown token still changes nothing, and 0 still matches nothing because the counter starts at 1. `Reset` can no longer assign a fresh `LoopState`, since that would free the node of the hook that may be calling it. It drops each hook by the same rule as `RemoveHook`, leaves `nextToken` alone and sets `bInFrame` to false, so old tokens still never match new hooks.

The public functions keep their signatures, so the existing `AddHook` and `RemoveHook` callers compile unchanged. I still have to check that no registered hook relies on starting from fresh captures each frame. The callers I know of capture `this` or references, or capture nothing, and for those the copy makes no difference. The comment at the top of the file describes the token snapshot, so it has to change along with the code.

Tests should pin down the cases where the new structure could go wrong. A mutable hook should count up over three frames. A hook that removes itself should finish its body, still read its captures after the removal, and not run again. A hook that removes the next one should prevent that call in the same pass, and a hook added during a pass should first run in the next one. `Loop::Reset` called from a hook should let that hook finish and stop the rest. A throwing hook should still be logged with its phase name while the following hooks run.

@@ -1,19 +1,22 @@
 /*
  * Drives the frame: Step advances time, then runs component events, frame tasks and registered
  * hooks in a fixed sequence, and Run repeats Step at a paced rate until told to stop. Hooks live
- * in one sorted list in a single LoopState, together with the token counter and the flag that
- * marks a running frame. Both the hook runner and the component passes work from a snapshot
- * (tokens or a count), so callbacks may add or remove entries while a pass is under way. Nothing
- * here locks.
+ * in a single LoopState, in one sorted list per phase, together with the token counter and the
+ * flag that marks a running frame. Callbacks may add or remove entries while a pass is under way:
+ * the hook runner calls hooks in place, skips those added since it began and erases a hook that
+ * removed itself only after its call; the component passes work from a count. Nothing here locks.
  */
 #include "engine/core/Loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/AsyncOperation.h"
@@ -29,13 +32,20 @@
 namespace {
 struct Hook {
     uint64_t token;
-    LoopPhase phase;
     int order;
     std::function<void()> fn;
+    int running = 0;       // calls of fn in progress
+    bool bRemoved = false; // removed during its own call: not called again, erased afterwards
 };
 
+// A list, because adding or erasing one hook leaves iterators and references to the others valid:
+// a pass can call a hook in place while that hook adds or removes others.
+using HookList = std::list<Hook>;
+
+constexpr size_t kPhaseCount = static_cast<size_t>(LoopPhase::EndOfFrame) + 1;
+
 struct LoopState {
-    std::vector<Hook> tHooks; // sorted by (phase, order, token)
+    std::array<HookList, kPhaseCount> tHooks; // by phase, each list sorted by (order, token)
     // Starts at 1, so 0 is never handed out as a token.
     uint64_t nextToken = 1;
     bool bInFrame = false;
@@ -57,24 +67,50 @@
     return "?";
 }
 
-// Collects the tokens before calling anything, because a hook may change tHooks and invalidate
-// iterators. A hook added to this phase while it runs therefore waits for the phase's next run. A
+HookList& HooksOf(LoopPhase phase) { return State().tHooks[static_cast<size_t>(phase)]; }
+
+// Counts one call of a hook as running while it lives, also when the call ends in an exception.
+struct RunningMark {
+    explicit RunningMark(Hook& h) : hook(h) { ++hook.running; }
+    ~RunningMark() { --hook.running; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    Hook& hook;
+};
+
+// Moves a hook from its list to `gone`, which the caller destroys once the lists are consistent
+// again: a destructor among the hook's captures may call RemoveHook itself. A running hook is only
+// flagged; the pass that called it erases it.
+void DropHook(HookList& hooks, HookList::iterator it, HookList& gone) {
+    if (it->running > 0) {
+        it->bRemoved = true;
+    } else {
+        gone.splice(gone.end(), hooks, it);
+    }
+}
+
+// Calls the phase's hooks in place. During a call the iterator rests on a hook marked as running,
+// which DropHook leaves linked, so the hook may add or remove any hook, itself included. A
 // std::exception from one hook is logged and the remaining hooks still run.
 void RunHooks(LoopPhase phase) {
-    std::vector<uint64_t> tokens;
-    for (const Hook& h : State().tHooks)
-        if (h.phase == phase) tokens.push_back(h.token);
-    for (uint64_t token : tokens) {
-        // Looked up again each time: an earlier hook may have removed this one.
-        auto& hooks = State().tHooks;
-        auto it = std::find_if(hooks.begin(), hooks.end(), [token](const Hook& h) { return h.token == token; });
-        if (it == hooks.end()) continue;
-        std::function<void()> fn = it->fn; // the hook may remove itself while it runs
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a ") + PhaseName(phase) + " hook: " + e.what());
+    HookList& hooks = HooksOf(phase);
+    // Tokens only grow, so a hook added during this pass is at or above the limit and waits for
+    // the phase's next run.
+    const uint64_t limit = State().nextToken;
+    for (auto it = hooks.begin(); it != hooks.end();) {
+        if (!it->bRemoved && it->token < limit) {
+            RunningMark mark(*it);
+            try {
+                it->fn();
+            } catch (const std::exception& e) {
+                Log::Error(std::string("Exception in a ") + PhaseName(phase) + " hook: " + e.what());
+            }
+            // The captures go while the hook is still linked: their destructors may remove the
+            // hook after it, so the next iterator is taken only afterwards.
+            if (it->bRemoved && it->running == 1) it->fn = nullptr;
         }
+        it = it->bRemoved && it->running == 0 ? hooks.erase(it) : std::next(it);
     }
 }
 
@@ -180,31 +216,38 @@
 uint64_t Loop::AddHook(LoopPhase phase, std::function<void()> hook, int order) {
     LoopState& s = State();
     uint64_t token = s.nextToken++;
-    Hook h{token, phase, order, std::move(hook)};
-    // Inserting at the sorted place keeps RunHooks a plain walk. With orders 0 and 5 present, a
-    // new 0 lands between them, as its token is higher than the older 0's.
-    auto pos = std::upper_bound(s.tHooks.begin(), s.tHooks.end(), h, [](const Hook& a, const Hook& b) {
-        if (a.phase != b.phase) return a.phase < b.phase;
-        if (a.order != b.order) return a.order < b.order;
-        return a.token < b.token;
-    });
-    s.tHooks.insert(pos, std::move(h));
+    HookList& hooks = HooksOf(phase);
+    // Inserting at the sorted place keeps RunHooks a plain walk. The new token is the highest, so
+    // the place is before the first greater order: with orders 0 and 5 present, a new 0 lands
+    // between them.
+    auto pos = std::find_if(hooks.begin(), hooks.end(), [order](const Hook& h) { return h.order > order; });
+    hooks.insert(pos, Hook{token, order, std::move(hook)});
     return token;
 }
 
 // An unknown or already removed token changes nothing.
 void Loop::RemoveHook(uint64_t token) {
-    auto& hooks = State().tHooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [token](const Hook& h) { return h.token == token; }),
-                hooks.end());
+    HookList gone;
+    for (HookList& hooks : State().tHooks) {
+        auto it = std::find_if(hooks.begin(), hooks.end(), [token](const Hook& h) { return h.token == token; });
+        if (it == hooks.end()) continue;
+        DropHook(hooks, it, gone);
+        return;
+    }
 }
 
 bool Loop::InFrame() { return State().bInFrame; }
 
 void Loop::Reset() {
-    uint64_t next = State().nextToken; // old tokens never match new hooks
-    State() = LoopState{};
-    State().nextToken = next;
+    LoopState& s = State();
+    HookList gone;
+    // Hook by hook, because the caller may itself be a running hook, whose entry has to stay until
+    // its call returns.
+    for (HookList& hooks : s.tHooks) {
+        for (auto it = hooks.begin(); it != hooks.end();) DropHook(hooks, it++, gone);
+    }
+    // nextToken keeps its value, so old tokens never match new hooks.
+    s.bInFrame = false;
 }
 
 } // namespace engine
